Several checks in the CSTA choice and list tests stop short of the decoded value. A connection pair holding the second connection alone is only checked for "ok", a feature request is read with choice 3 alone, and a monitored call is checked for its kind but not its call number. A decoder that filled the wrong field would still pass. Please check the decoded values for those cases, for the BOOLEAN, agent and switched-off forwarding settings, for pickup and group diversion by device number, for empty and binary message lists, and for further voice positions.

These tests treat two questions as one. The first is whether a decoder accepts an encoding, and the second is what it leaves in the object afterwards. Where a check compares an Outcome result with a string such as "ok" or "general 2", only the first question is answered. That is enough for a refused encoding, because there is no value worth reading. For an accepted encoding it leaves the useful half of the decoder's work unchecked.

The connection pair shows this most clearly. The encoding A1 06 82 04 00 00 00 09 is the alternative that carries the second connection alone, and the present check on it expects "ok". If Decode stored the call in first instead of second, or left choice at the wrong number, the result would still be "ok". With the new block the same octets must give choice 1, second.call 9, a first connection that is not set, and a second connection without a device.

I keep the existing "ok" check beside the new block. It is cheap, and it states the contrast with the refused forms below it, so there is no reason to take it away. The new block goes with the other blocks that read fields directly, which keeps the string comparisons together after them.

I could instead extend Outcome so that it also prints the decoded fields. I decide against that, because each type here has different fields and the helper would need a printer for every one of them. Decoding into a local object and comparing its members is what the neighbouring blocks already do. It also makes a failure point at the exact member that is wrong.

For SetDeviceFeature, the loop over the table compares only c.outcome, so an accepted row cannot say anything about flag or agent.choice. The BOOLEAN alternatives are 0, 1 and 4 to 7, and they all share one member. I run each of them with contents FF and 00. Before decoding I set flag to the opposite of the expected value, because otherwise a decoder that never touched flag would pass the false case on its default.

The agent settings need two kinds of check. Alternatives 2 to 5 have no contents, so the number in agent.choice is all they carry, and an agentID that appears from nowhere would be a fault. Alternative 1 carries an agent request. I give it an identity, a password and a device in one encoding, so that a mix-up between the two octet strings shows up as a wrong text.

Forwarding packs two facts into one ENUMERATED value, which is twice the kind plus the off bit. The value 5 therefore has to split into kind 2 and off true. I leave the forwarded number out of that encoding, since it is optional in ForwardParameter and switching forwarding off is the natural case for omitting it. The test then also pins that forwardDN stays unset instead of becoming an empty text that counts as present.

In the diversion test, the pickup block reads d.requestingDevice.deviceNumber but ignores the connection in the same encoding. Those octets hold call 1 on device "A", so I check both. I also check that the requesting device has no digits, because a DeviceID can hold either form and encoding prefers the digits. The group form currently reads its device as the text "2003", and the encoding A2 03 81 01 07 adds the number form with device 7. The comment above that test says which form each alternative uses, so it has to mention both.

The FeatureInfo test claims in its name that any number is taken as the choice, yet it reads only the golden vector with choice 3. I add 0, 30 and 200. The numbers 0 and 30 are the ends of the range that fits in one identifier octet. The number 200 needs the long form BF 81 48, where 81 contributes 128 and 48 contributes 72. Its comment also has to stop speaking of choice 3 alone.

Under the present lines, a FeatureInfo decoder that kept only the low five bits of the identifier would pass, because 3 fits in those bits. With the new cases, the encoding for 200 must give choice 200 and call 9, and such a decoder would fail on it. I use call 9 there so that the value differs from the call 1 of the golden vector.

MonitorObject has a similar gap on its call form, where the only check is that kind is kCall. Monitoring the wrong call would go unnoticed. The new encoding carries 00 00 01 02 as the call identifier, which is 258 with the most significant octet first. With the octets taken in the opposite order the result would be a different number, which a call identifier of 1 in the golden style would also reveal, but 258 uses two distinct octets. I also check the device "A" inside the connection, and that the separate device member remains unset.

For MessageIDList, the existing items "1" and "2" are compared through Text(), which reads as a C string. An octet string may contain a NUL, so a decoder that cut an item at the first one would pass today. The item 31 00 32 must have length 3 and keep 32 as its last octet. I assert the count and length before indexing, so a failure stops the test instead of reading past the data. An empty list, 30 00, must give zero items.

VoicePosition gets a small table, since every row checks the same two members. The fixed position 0 is worth having because mode 0 equals the default, so I set mode to 7 before decoding. The relative rows use 5, 0, 300 and -129. The last one is FF 7F, which needs two octets and would read as 65407 if the sign were lost. The comment above the test describes a single fixed position, so I reword it to cover the table.

None of this needs another header, because the types and members come from headers the tests already use, and the local tables follow the struct and loop style of the feature test. The expected values follow from the documented encodings, not from a run. I avoid encodings whose meaning is open, such as a fixed voice position of 2, which would give the same mode as a relative one. The existing refusal checks remain as they are.

@@ -82,6 +82,16 @@
         EXPECT_EQ(p.first.call, 1u);
         EXPECT_FALSE(p.second.IsSet());
     }
+    {
+        // The second connection alone: the first one stays unset.
+        Input in("A1 06 82 04 00 00 00 09");
+        ConnectionPair p;
+        Decode(p, in.buffer);
+        EXPECT_EQ(p.choice, 1u);
+        EXPECT_FALSE(p.first.IsSet());
+        EXPECT_EQ(p.second.call, 9u);
+        EXPECT_FALSE(p.second.device.IsSet());
+    }
     EXPECT_EQ(Outcome<ConnectionPair>("A1 06 82 04 00 00 00 09"), "ok");
     EXPECT_EQ(Outcome<ConnectionPair>("A3 00"), "general 2");
     EXPECT_EQ(Outcome<ConnectionPair>("80 00"), "general 2");
@@ -137,10 +147,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcome<SetDeviceFeature>(c.hex), c.outcome) << c.why;
-}
-
-// Pickup gives the requesting device as the number 5, while the group form gives it as the text
-// "2003".
+
+    // An accepted row says only "ok", so the values are checked from here on. The flag starts as
+    // the opposite of what is expected, so a decoder that leaves it alone fails.
+    for (const std::uint32_t n : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        for (const bool flag : {true, false}) {
+            const std::string hex = "8" + std::to_string(n) + (flag ? " 01 FF" : " 01 00");
+            Input in(hex.c_str());
+            SetDeviceFeature f;
+            f.flag = !flag;
+            Decode(f, in.buffer);
+            EXPECT_EQ(f.choice, n) << hex;
+            EXPECT_EQ(f.flag, flag) << hex;
+        }
+    }
+    // The agent alternatives without contents carry nothing but their number.
+    for (const std::uint32_t n : {2u, 3u, 4u, 5u}) {
+        const std::string hex = "A3 02 A" + std::to_string(n) + " 00";
+        Input in(hex.c_str());
+        SetDeviceFeature f;
+        Decode(f, in.buffer);
+        EXPECT_EQ(f.choice, 3u) << hex;
+        EXPECT_EQ(f.agent.choice, n) << hex;
+        EXPECT_FALSE(f.agent.request.agentID.IsSet()) << hex;
+    }
+    {
+        // Agent alternative 1 carries a request, as alternative 0 does.
+        Input in("A3 0D A1 0B 8A 02 31 32 8B 02 70 77 80 01 35");
+        SetDeviceFeature f;
+        Decode(f, in.buffer);
+        EXPECT_EQ(f.choice, 3u);
+        EXPECT_EQ(f.agent.choice, 1u);
+        EXPECT_STREQ(f.agent.request.agentID.Text(), "12");
+        EXPECT_STREQ(f.agent.request.agentPassword.Text(), "pw");
+        EXPECT_STREQ(f.agent.request.agentDevice.Text(), "5");
+    }
+    {
+        // Forwarding type 5 is kind 2 switched off; the number to forward to is left out.
+        Input in("A2 03 0A 01 05");
+        SetDeviceFeature f;
+        Decode(f, in.buffer);
+        EXPECT_EQ(f.choice, 2u);
+        EXPECT_EQ(f.forward.forwardingType.kind, 2);
+        EXPECT_TRUE(f.forward.forwardingType.off);
+        EXPECT_FALSE(f.forward.forwardDN.IsSet());
+    }
+}
+
+// Pickup gives the requesting device as the number 5, while the group form gives it once as the
+// number 7 and once as the text "2003".
 TEST(CstaDivertInfo, ReadsEachAlternative) {
     {
         Input in(Golden("divert by deflection"));
@@ -155,7 +210,18 @@
         DivertInfo d;
         Decode(d, in.buffer);
         EXPECT_EQ(d.choice, DivertInfo::kPickup);
+        EXPECT_EQ(d.connection.call, 1u);
+        EXPECT_STREQ(d.connection.device.Text(), "A");
         EXPECT_EQ(d.requestingDevice.deviceNumber, 5);
+        EXPECT_FALSE(d.requestingDevice.text.IsSet());
+    }
+    {
+        Input in("A2 03 81 01 07");
+        DivertInfo d;
+        Decode(d, in.buffer);
+        EXPECT_EQ(d.choice, DivertInfo::kGroup);
+        EXPECT_EQ(d.requestingDevice.deviceNumber, 7);
+        EXPECT_FALSE(d.connection.IsSet());
     }
     {
         Input in(Golden("divert by group pickup"));
@@ -170,13 +236,30 @@
     EXPECT_EQ(Outcome<DivertInfo>("A0 0B 6B 09 82 04 00 00 00 01 80 01 41"), "ber 2");
 }
 
-// Choice 3 is read and kept as is.
+// The tag number is read and kept as is: 3 in the golden vector, then both ends of the one-octet
+// identifier (0 and 30) and a number that needs the long form (200).
 TEST(CstaFeatureInfo, TakesAnyNumberAsTheChoice) {
     Input in(Golden("feature info"));
     FeatureInfo f;
     Decode(f, in.buffer);
     EXPECT_EQ(f.choice, 3u);
     EXPECT_EQ(f.connection.call, 1u);
+    struct Case {
+        const char* hex;
+        std::uint32_t choice;
+    };
+    const Case cases[] = {
+        {"A0 06 82 04 00 00 00 09", 0u},
+        {"BE 06 82 04 00 00 00 09", 30u},
+        {"BF 81 48 06 82 04 00 00 00 09", 200u},
+    };
+    for (const Case& c : cases) {
+        Input numbered(c.hex);
+        FeatureInfo g;
+        Decode(g, numbered.buffer);
+        EXPECT_EQ(g.choice, c.choice) << c.hex;
+        EXPECT_EQ(g.connection.call, 9u) << c.hex;
+    }
 }
 
 // A device is accepted only as dialling digits. The device-number form and an empty [0] are
@@ -194,6 +277,16 @@
         MonitorObject m;
         Decode(m, in.buffer);
         EXPECT_EQ(m.kind, MonitorObject::Kind::kCall);
+    }
+    {
+        // The connection is kept whole, and the separate device stays unset.
+        Input in("6B 09 82 04 00 00 01 02 80 01 41");
+        MonitorObject m;
+        Decode(m, in.buffer);
+        EXPECT_EQ(m.kind, MonitorObject::Kind::kCall);
+        EXPECT_EQ(m.call.call, 258u);
+        EXPECT_STREQ(m.call.device.Text(), "A");
+        EXPECT_FALSE(m.device.IsSet());
     }
     EXPECT_EQ(Outcome<MonitorObject>("81 02 01 2D"), "general 2");  // device number form
     EXPECT_EQ(Outcome<MonitorObject>("A0 00"), "general 2");
@@ -208,11 +301,28 @@
     ASSERT_EQ(l.items.NumeroDeItens(), 2);
     EXPECT_STREQ(l.items.Item(0)->Text(), "1");
     EXPECT_STREQ(l.items.Item(1)->Text(), "2");
+    {
+        // A NUL inside an item does not end it.
+        Input binary("30 05 04 03 31 00 32");
+        MessageIDList m;
+        Decode(m, binary.buffer);
+        ASSERT_EQ(m.items.NumeroDeItens(), 1);
+        const BER_OctetStringValue& octets = m.items.Item(0)->value;
+        ASSERT_EQ(octets.Length(), 3u);
+        EXPECT_EQ(octets.Data()[1], 0x00);
+        EXPECT_EQ(octets.Data()[2], 0x32);
+    }
+    {
+        Input empty("30 00");
+        MessageIDList m;
+        Decode(m, empty.buffer);
+        EXPECT_EQ(m.items.NumeroDeItens(), 0);
+    }
     EXPECT_EQ(Outcome<MessageIDList>("30 03 16 01 31"), "general 2");
 }
 
-// The relative position keeps a negative offset (-5). The fixed position reads as mode 1 with
-// offset 0.
+// The golden relative position keeps a negative offset (-5), and the golden fixed position reads
+// as mode 1 with offset 0. The table adds fixed position 0 and offsets of other signs and sizes.
 TEST(CstaVoicePosition, FixedAndRelative) {
     {
         Input in(Golden("voice position relative"));
@@ -227,6 +337,26 @@
         Decode(p, in.buffer);
         EXPECT_EQ(p.mode, 1u);
         EXPECT_EQ(p.offset, 0);
+    }
+    struct Case {
+        const char* hex;
+        std::uint32_t mode;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {"80 01 00", 0u, 0},
+        {"81 01 05", VoicePosition::kRelative, 5},
+        {"81 01 00", VoicePosition::kRelative, 0},
+        {"81 02 01 2C", VoicePosition::kRelative, 300},
+        {"81 02 FF 7F", VoicePosition::kRelative, -129},
+    };
+    for (const Case& c : cases) {
+        Input in(c.hex);
+        VoicePosition p;
+        p.mode = 7;  // no row expects it, so the decoder has to write the mode
+        Decode(p, in.buffer);
+        EXPECT_EQ(p.mode, c.mode) << c.hex;
+        EXPECT_EQ(p.offset, c.offset) << c.hex;
     }
     EXPECT_EQ(Outcome<VoicePosition>("82 01 01"), "general 2");
     EXPECT_EQ(Outcome<VoicePosition>("A0 03 02 01 01"), "general 2");
